Parsing a string table stops at the first bad line, so someone who edits the file and makes several mistakes finds them one at a time, with a new run after each repair. A rejected table should instead name its bad lines together in one error, each with its line number and the first thing wrong with it. If more than ten lines are bad, name the first ten and say how many more there are. A table with a single bad line must keep today's message, and the error number and source stay as they are.

Parse walks the table line by line and builds a CQuarryError through the local lambda bad as soon as a line fails a check. Each check ends in a throw: the tab count, the id that is not a number, the key name that is not an identifier, the repeated id and the bad escape. The first fault therefore ends the whole read, and whatever is wrong further down stays unknown until the first line is repaired and the table is parsed again.

That is awkward because the table is a text file that people edit by hand, and mistakes in such a file tend to come in groups. An editor that turns tabs into spaces, or a block of texts pasted with unescaped backslashes, damages many lines in the same way. The lines are independent apart from the rule against repeated ids, so there is no technical reason to stop at the first one.

Take a table whose first line is 101, a tab and strLongAppName, whose second line is a correct entry for 102, and whose third line has x where the id belongs. Today the error reads "String table line 1: expected id, key name and text separated by tabs, found 2 field(s)", and line 3 is not mentioned. With the new behaviour that sentence comes first, and "String table line 3: the id 'x' is not a number" follows on its own line in the same description.

The cleanest way to get there is to separate judging a line from raising the error. I move the checks into ParseLine in the anonymous namespace, which returns false and fills in a reason. DecodeField already has this shape, so the new function follows a convention the file has. Parse keeps the loop, the line numbers and the throw, and it now throws once, after the last line.

I could instead keep the throws inside the loop and catch each one there, collecting the descriptions. That would use exceptions for ordinary flow, and CQuarryError records the live procedure chain when it is constructed, so each bad line would build an error only to discard it. A plain return value is simpler, and the one error is still constructed inside Parse, so the chain it records is still taken there.

The order of the checks inside a line must not change. A line with both a bad key name and a repeated id is reported today for the key name, and a repeated id with a bad escape is reported for the repetition. ParseLine keeps that sequence and stops at the first fault in the line. One reason per line is enough to send the editor to the right place, and later faults in a line often follow from the first.

Repeated ids need more care once parsing goes on after a failure. The present check asks entries.contains(id), and that is sufficient only because every earlier line is known to be good. If a failed line leaves nothing in entries, a later line with the same id looks like the first one, and the repetition surfaces only after the earlier line is repaired. That would bring back the round trips I want to remove.

For example, let line 1 be id 110 with key name cmdOK and a text containing the escape \K, and let line 2 be id 110 with the same key name and the text OK. Today the error names only the unknown escape on line 1, and repairing it leads to a second failure, "the id 110 occurs twice", on line 2. In the new version both appear at once, because ParseLine records the id in a separate set as soon as it has been read as a number, before the remaining checks.

The set of seen ids is better than putting half-finished entries into the result map. A placeholder entry would work, since the map is discarded when anything fails, but the map would then briefly hold entries that are not real. With the set, entries receives a line only after every check has passed. When no line has failed yet, the set and the map hold the same ids, so the first bad line gets the same reason as it does now.

The message needs a limit. If someone saves the table with commas instead of tabs, every non-empty line fails, and an unlimited description would carry one sentence per line. I name the first ten bad lines and add a closing sentence with the number left out. A table of 25 such lines gives ten sentences of the form "found 1 field(s)" and then "15 more bad line(s) are not listed." Ten is a judgement about what a person can read in one message, so it is a named constant.

With exactly one bad line, the joined description is just that line's sentence, with no separator and no closing count, so it matches the present text exactly. The number stays QuarryErr::InvalidArgument and the source stays CResourceFile.Parse. Code that tests for those values sees no difference, and the program's test that loads 101, a tab and strLongAppName and expects a CQuarryError still gets one.

I separate the sentences with line breaks and not with semicolons, because the reason for a trailing backslash already contains a semicolon. This means a description can now span several lines when several table lines are bad. The error log probably copes with that, but it still has to be checked before I rely on it, since a log that assumes one line per description would become harder to read.

Two comments have to follow the behaviour. The summary at the top says that a bad line is reported with its line number, and it should now say that the bad lines are reported together. The remark in DecodeField says that both callers throw rather than use the partial output, which stops being true because ParseLine only returns false. What matters there is that neither caller uses the partial text, so the remark should say just that.

Tests should pin down the combined description for two bad lines with a good one between them, including both line numbers. They should also cover a repeated id whose first occurrence has a bad escape, and the unchanged text for a single bad line. For the limit, exactly ten bad lines should give no closing sentence, while eleven should end with "1 more bad line(s) are not listed."

@@ -3,8 +3,9 @@
  * QUARRY_STRING_TABLE, while the texts are parsed from a tab-separated UTF-8 file on the first
  * lookup. Text and every generated accessor check the id against the compiled list by binary
  * search, then call EnsureLoaded, which reads the resource once. LoadTable and LoadBuiltInTable
- * replace or reset the loaded texts. Parse turns a file into an id-keyed map, with DecodeField
- * doing the escapes, so that a bad line is reported with its line number.
+ * replace or reset the loaded texts. Parse turns a file into an id-keyed map, with ParseLine
+ * checking each line and DecodeField doing the escapes; it reads to the end of the file, so that
+ * the bad lines are reported together, each with its line number.
  */
 #include "app/CResourceFile.h"
 
@@ -12,6 +13,8 @@
 #include "app/CQuarryError.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -99,7 +102,7 @@
         }
         // The index steps past the escape letter so that the loop's increment lands after it. For
         // example, the four characters a, \, n, b decode to a, a line break, b. On failure *out
-        // keeps the part decoded so far; both callers throw rather than use it.
+        // keeps the part decoded so far; neither caller uses it.
         const QChar next = field.at(++i);
         if (next == u'\\') {
             out->append(u'\\');
@@ -113,6 +116,60 @@
         }
     }
     return true;
+}
+
+// One error names at most this many bad lines. A file in another format altogether would otherwise
+// fill the message with a sentence for each of its lines.
+constexpr qsizetype kMaxReportedLines = 10;
+
+// Checks one non-empty line, given without its line break, and adds it to entries; false (with the
+// reason) on the first thing wrong with it. Not a procedure of its own: Parse reports the failure
+// with the line number. seenIds takes each id that can be read, even from a line that fails further
+// on, so that a later line with the same id is still found to repeat it.
+bool ParseLine(QStringView line, QSet<int>* seenIds, QMap<int, CResourceFile::Entry>* entries, QString* why)
+{
+    const qsizetype firstTab = line.indexOf(u'\t');
+    const qsizetype secondTab = firstTab < 0 ? -1 : line.indexOf(u'\t', firstTab + 1);
+    // Exactly two tabs are required, so a literal tab cannot appear in the text; it must be
+    // written \t. For example, "101\tstrX" has one tab and is reported as 2 fields.
+    if (secondTab < 0 || line.indexOf(u'\t', secondTab + 1) >= 0) {
+        *why = QStringLiteral("expected id, key name and text separated by tabs, found %1 field(s)")
+                   .arg(line.count(u'\t') + 1);
+        return false;
+    }
+    const QStringView idField = line.left(firstTab);
+    const QStringView keyField = line.mid(firstTab + 1, secondTab - firstTab - 1);
+    bool ok = false;
+    const int id = idField.toInt(&ok);
+    if (!ok) {
+        *why = QStringLiteral("the id '%1' is not a number").arg(idField.toString());
+        return false;
+    }
+    const bool repeated = seenIds->contains(id);
+    seenIds->insert(id);
+    if (!IsIdentifier(keyField)) {
+        *why = QStringLiteral("the key name '%1' is not an identifier").arg(keyField.toString());
+        return false;
+    }
+    if (repeated) {
+        *why = QStringLiteral("the id %1 occurs twice").arg(id);
+        return false;
+    }
+    QString text;
+    if (!DecodeField(line.mid(secondTab + 1), &text, why))
+        return false;
+    entries->insert(id, CResourceFile::Entry{keyField.toString(), std::move(text)});
+    return true;
+}
+
+// One sentence per line of text, then the number of bad lines left out, if any. A single bad line
+// gives its own sentence and nothing else.
+QString DescribeBadLines(const QStringList& reported, qsizetype badCount)
+{
+    QString text = reported.join(QChar(u'\n'));
+    if (badCount > reported.size())
+        text += QStringLiteral("\n%1 more bad line(s) are not listed.").arg(badCount - reported.size());
+    return text;
 }
 } // namespace
 
@@ -231,6 +288,9 @@
     if (all.startsWith(QChar(0xFEFF)))
         all.remove(0, 1);
     QMap<int, Entry> entries;
+    QSet<int> seenIds;
+    QStringList reported;
+    qsizetype badCount = 0;
     const QStringView whole(all);
     qsizetype start = 0;
     // i counts every line, blank ones included, so i + 1 is the 1-based line number in messages. A
@@ -246,32 +306,17 @@
             line.chop(1);
         if (line.isEmpty())
             continue;
-        const auto bad = [&](const QString& why) {
-            return CQuarryError(QuarryErr::InvalidArgument, QStringLiteral("CResourceFile.Parse"),
-                                QStringLiteral("String table line %1: %2").arg(i + 1).arg(why));
-        };
-        const qsizetype firstTab = line.indexOf(u'\t');
-        const qsizetype secondTab = firstTab < 0 ? -1 : line.indexOf(u'\t', firstTab + 1);
-        // Exactly two tabs are required, so a literal tab cannot appear in the text; it must be
-        // written \t. For example, "101\tstrX" has one tab and is reported as 2 fields.
-        if (secondTab < 0 || line.indexOf(u'\t', secondTab + 1) >= 0)
-            throw bad(QStringLiteral("expected id, key name and text separated by tabs, found %1 field(s)")
-                          .arg(line.count(u'\t') + 1));
-        const QStringView idField = line.left(firstTab);
-        const QStringView keyField = line.mid(firstTab + 1, secondTab - firstTab - 1);
-        bool ok = false;
-        const int id = idField.toInt(&ok);
-        if (!ok)
-            throw bad(QStringLiteral("the id '%1' is not a number").arg(idField.toString()));
-        if (!IsIdentifier(keyField))
-            throw bad(QStringLiteral("the key name '%1' is not an identifier").arg(keyField.toString()));
-        if (entries.contains(id))
-            throw bad(QStringLiteral("the id %1 occurs twice").arg(id));
-        QString text;
         QString why;
-        if (!DecodeField(line.mid(secondTab + 1), &text, &why))
-            throw bad(why);
-        entries.insert(id, Entry{keyField.toString(), std::move(text)});
+        if (ParseLine(line, &seenIds, &entries, &why))
+            continue;
+        ++badCount;
+        if (reported.size() < kMaxReportedLines)
+            reported.append(QStringLiteral("String table line %1: %2").arg(i + 1).arg(why));
+    }
+    // One bad line is enough to reject the table; the entries read from the good ones are dropped.
+    if (badCount > 0) {
+        throw CQuarryError(QuarryErr::InvalidArgument, QStringLiteral("CResourceFile.Parse"),
+                           DescribeBadLines(reported, badCount));
     }
     return entries;
 }
